The Delaunay3D fuzz target calls CopyFrom and FindTetContainingPoint but throws their outcomes away. A copy that loses a tetrahedron or a point, or a search that names a tetrahedron nowhere near the point, only shows up if it happens to crash or spoil a later calculation. After a successful copy, we want the copy's points, tetrahedra and point-to-tetrahedron entries compared with the source. When a search succeeds, its answer should be checked against the stored tetrahedralisation, exactly where coordinates allow. Existing inputs must keep decoding to the same calls.

Step drives two Delaunay3D instances, and most of its cases discard what the call reports. Case 5 casts the result of CopyFrom to void, and case 7 does the same with FindTetContainingPoint. For the search, even the index written to found is never read. The harness therefore proves only that these calls do not crash or trip a sanitizer at that moment. A wrong answer is noticed only if a later calculation on the same instance goes visibly wrong.

Both calls make promises that can be tested. The interface describes CopyFrom as a deep copy of the source's state. It describes FindTetContainingPoint as locating the tetrahedron that holds the point, with false when the point coincides with a vertex or lies outside. These are properties in the same sense as the ones the harness already stops on through Require, so I check them the same way, with short property messages beginning with "delaunay:".

For the copy, Step already has both instances at hand, so the comparison belongs right after a successful CopyFrom, before any other step changes either side. CheckCopy compares the tetrahedra with their vertices and neighbours, then the points and the point-to-tetrahedron entries. Tetrahedron has no equality operator, so a small lambda compares its v and n arrays. Vector does have one, and a small SameElements template serves both the points and the integer entries. It uses the four-iterator form of std::equal, so different counts compare as unequal and two empty arrays compare as equal. That form needs the algorithm header.

I considered running the structural validity check on the copy instead. That would be weaker for this purpose, because a copy could be a perfectly valid tetrahedralisation and still differ from its source. It would also miss instances whose last calculation predates newly queued points, whereas plain equality with the source is meaningful in every state. I make no claim about a failed CopyFrom, since the harness has no earlier state of the target to compare with.

For the search, CheckLocated first requires the index to lie between zero and the number of tetrahedra the instance reports. It has to come first because the rest of the function reads that tetrahedron. It then requires that none of the four vertices equals the queried point, since the interface answers false for a point on a vertex. Both checks apply whatever the coordinates are. A search that fails or answers false is left alone: proving that a point lies in no tetrahedron would need a separate brute-force search with its own questions about tolerance.

Containment itself needs more care. A valid tetrahedron has a positive orientation of its four vertices, and replacing one vertex by a point inside or on the tetrahedron keeps that orientation at zero or above. CheckLocated does this for each of the four vertices with testing::ExactOrient3d, which comes from the exact_checks.h header the file already includes and is computed independently of the module. I prefer that to OrientDet, because OrientDet uses the instance's own predicates, and a fault there could hide itself.

The comment above OnSceneGrid says that tolerances decide points on faces, so an exact test is fair only on scene-scale input. CheckLocated therefore stops before the exact part unless the queried point and all added points are on the grid. It also stops when the tetrahedron uses one of points 0 to 3. Those are the enclosing corners, whose coordinates are generally not on the grid, so a rounding-sized difference at one of their faces could look like a fault. Some wrong answers near the outside thus get only the index and vertex checks. I accept that, because a property that fires on harmless rounding would make the fuzz target useless.

Take a tetrahedron of added points with vertices (1,0,0), (0,0,0), (0,1,0) and (0,0,1), whose orientation determinant is 1. If a search for (2,2,2) returned it, the present lines would simply return. With the new check, putting the point in place of the origin gives a determinant of -5, so the run stops. For (0.25,0.25,0.25), every one of the four replacements gives 0.25, so a correct answer passes silently. An index of 7 in an instance with five tetrahedra is ignored today and stops the run afterwards.

Decoding must not shift, or saved inputs would come to mean different calls. Case 7 still reads exactly one Point3, now into a named value so that the same point goes to the search and to the check. Case 5 reads no bytes itself before or after. The found variable is used only by the search, so it moves into that case, which gets its own braces because it now declares variables inside the switch.

To confirm that the checks bite, I would temporarily alter a neighbour index in a copy and return a neighbouring tetrahedron from a search, and expect the matching message for each. The existing inputs should also be replayed once, because the checks rest on the documented promises and any stop there needs a look at the module first. The cost is modest: a copy is compared in linear time, and a search adds a scan of the points and at most four exact orientations.

@@ -1,6 +1,9 @@
 // Delaunay3D driven by a sequence of calls decoded from the input, on two instances so that copies
 // between them are exercised. Every tetrahedron reported after a calculation must name stored points,
-// and small tetrahedralisations must pass the exact structural and empty-sphere checks.
+// and small tetrahedralisations must pass the exact structural and empty-sphere checks. A copy must
+// equal its source, and a tetrahedron located for a point must exist and hold that point.
+#include <algorithm>
+
 #include "exact_checks.h"
 #include "fuzzinput.h"
 #include "geom/delaunay3d.h"
@@ -16,6 +19,25 @@
 Box3D DecodeBox(FuzzInput& input) {
   if (input.Flag()) return {};
   return {input.Point3(), input.Point3()};
+}
+
+template <typename T>
+Bool SameElements(Block<const T> first, Block<const T> second) {
+  return std::equal(first.begin(), first.end(), second.begin(), second.end());
+}
+
+// A copy reports what its source reports, in whatever state the source was copied.
+void CheckCopy(const Delaunay3DRef& copy, const Delaunay3DRef& source) {
+  const auto same = [](const Tetrahedron& a, const Tetrahedron& b) {
+    return std::equal(a.v, a.v + 4, b.v) && std::equal(a.n, a.n + 4, b.n);
+  };
+  const Block<const Tetrahedron> copied = copy.GetTetrahedrons();
+  const Block<const Tetrahedron> original = source.GetTetrahedrons();
+  Require(std::equal(copied.begin(), copied.end(), original.begin(), original.end(), same),
+          "delaunay: a copy has the tetrahedra of its source");
+  Require(SameElements(copy.GetPoints(), source.GetPoints()), "delaunay: a copy has the points of its source");
+  Require(SameElements(copy.GetPointsToTetConnections(), source.GetPointsToTetConnections()),
+          "delaunay: a copy has the point-to-tetrahedron entries of its source");
 }
 
 // Tolerances decide coincident points and points on faces, so the result is checked exactly only
@@ -46,9 +68,30 @@
   Require(valid, "delaunay: a valid Delaunay tetrahedralisation");
 }
 
+// Checks the tetrahedron that a successful search named for the point.
+void CheckLocated(const Delaunay3DRef& tetrizer, const Vector& point, Int32 found) {
+  const Block<const Tetrahedron> tetrahedrons = tetrizer.GetTetrahedrons();
+  const Block<const Vector> points = tetrizer.GetPoints();
+  Require(found >= 0 && found < tetrahedrons.GetCount(), "delaunay: a located tetrahedron exists");
+  const Tetrahedron& tetrahedron = tetrahedrons[found];
+  // The enclosing corners, points 0 to 3, lie off the grid, so faces at them are left to the tolerances.
+  Bool exact = fuzz::OnSceneGrid(point) && OnSceneGrid(points);
+  for (Int32 vertex : tetrahedron.v) {
+    Require(points[vertex] != point, "delaunay: a point at a vertex is in no tetrahedron");
+    exact = exact && vertex >= 4;
+  }
+  if (!exact) return;
+  // With the point in place of a vertex, the orientation is negative when the point lies beyond the
+  // face opposite that vertex.
+  for (Int replaced = 0; replaced < 4; ++replaced) {
+    Vector v[4];
+    for (Int index = 0; index < 4; ++index) v[index] = index == replaced ? point : points[tetrahedron.v[index]];
+    Require(testing::ExactOrient3d(v[0], v[1], v[2], v[3]) >= 0, "delaunay: a located tetrahedron holds the point");
+  }
+}
+
 void Step(FuzzInput& input, Delaunay3DRef& tetrizer, const Delaunay3DRef& other) {
   BaseArray<Vector> points;
-  Int32 found = -1;
   switch (input.Byte() % 9) {
     case 0:
       (void)tetrizer.Init(DecodeBox(input));
@@ -66,14 +109,18 @@
       (void)tetrizer.Reset();
       return;
     case 5:
-      (void)tetrizer.CopyFrom(other);
+      if (tetrizer.CopyFrom(other)) CheckCopy(tetrizer, other);
       return;
     case 6:
       tetrizer.Flush();
       return;
-    case 7:
-      (void)tetrizer.FindTetContainingPoint(input.Point3(), found);
+    case 7: {
+      const Vector point = input.Point3();
+      Int32 found = -1;
+      const Result<Bool> located = tetrizer.FindTetContainingPoint(point, found);
+      if (located && located.Value()) CheckLocated(tetrizer, point, found);
       return;
+    }
     default:
       (void)tetrizer.GetPointsToTetConnections();
       (void)tetrizer.OrientDet(input.Point3(), input.Point3(), input.Point3(), input.Point3());
